scanline_filters in the PNG test fixtures returns an empty result for any Adam7-interlaced image more than one pixel wide, so a test cannot inspect the filters of such a file and cannot tell it from one with damaged image data. It should report the filter type of every scanline of an Adam7 image too, in the order the file stores them. Results for images that are not interlaced stay as they are.

scanline_filters treats the image data as header.height rows of rowBytes bytes each, whatever header.interlace says. An Adam7 file instead holds up to seven smaller images, each with its own row length and with a filter byte on every row. If the image has at least two columns, its even rows are split over several passes, so the stream carries more filter bytes than the function allows for. The raw buffer is then too small, uncompress fails, and the function returns an empty vector, which is also its answer for corrupt data. The tests already build interlaced files with libpng_interlaced, so these files are within reach but their filters are not.

An 8 by 8 image in 8-bit RGBA shows the difference. Today rowBytes is 33 and raw is 264 bytes long. With Adam7 the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 filter bytes on top of 256 bytes of pixels, so 271 bytes do not fit and the result is empty. With the passes taken into account, the buffer is 271 bytes and 15 filters come back. The same image without interlacing still needs 264 bytes and gives 8 filters.

I describe a pass by its first column and row and by its two steps, and I treat an image that is not interlaced as a single pass with steps of 1. Both cases then share one size calculation and one inflate step, and the comparison of size with raw.size() keeps catching data that is too short. The simpler alternative is to inflate into a generously sized buffer and guess the rows from the output, but that would lose this exact length check. libpng also has macros for pass dimensions, but a small table keeps this reader independent of the library that writes some of the files it inspects. Because row lengths now differ between passes, I record the offset of each row while adding up the size, and I read the filter bytes from those offsets afterwards.

The edge case that matters is a pass with no columns. A 2 by 1 image has a row in the second pass by height alone, but that pass starts at column 4, so the file stores nothing for it, not even a filter byte. Skipping such passes leaves two rows of 5 bytes each in RGBA, hence 10 bytes and two filters, where the present code allows 9 bytes and fails. I apply the skip to interlaced images only, so that a header with zero width and no interlacing is still counted as before. A one-column image already works, since each of its rows falls in exactly one pass and the total length is the same.

A test should pin the count of 15 for the 8 by 8 case, the count of two for 2 by 1, and that every value is at most 4. The exact filters are libpng's choice and should not be fixed. The comment on the declaration in PngFixtures.h speaks only of images that are not interlaced. It stays true for them, but it is worth widening separately.

@@ -223,6 +223,25 @@
     return header;
 }
 
+namespace {
+
+// The pixels one pass over an image takes: the first column and row, and the steps to the next.
+struct Pass {
+    uint32 left, top, stepX, stepY;
+};
+
+const Pass kWholeImage = {0, 0, 1, 1};
+const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4},
+    {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the positions start, start + step, start + 2 * step and so on lie below size.
+uint32 pass_extent(uint32 size, uint32 start, uint32 step)
+{
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+} // namespace
+
 std::vector<uint8> scanline_filters(const Bytes& png)
 {
     PngHeader header = read_png_header(png);
@@ -239,10 +258,24 @@
         : header.colorType == 4             ? 2
         : header.colorType == 6             ? 4
                                             : 1;
-    // Bits are rounded up to whole bytes, plus one for the filter byte. Two 8-bit RGBA pixels give
-    // (64 + 7) / 8 + 1 = 9; five 1-bit grey pixels give 12 / 8 + 1 = 2.
-    size_t rowBytes = ((size_t)header.width * channels * header.bitDepth + 7) / 8 + 1;
-    Bytes raw(rowBytes * header.height);
+    bool interlaced = header.interlace == 1;
+    const Pass* passes = interlaced ? kAdam7 : &kWholeImage;
+    size_t passCount = interlaced ? 7 : 1;
+    std::vector<size_t> rowOffsets;
+    size_t rawSize = 0;
+    for (size_t i = 0; i < passCount; i++) {
+        uint32 columns = pass_extent(header.width, passes[i].left, passes[i].stepX);
+        uint32 rows = pass_extent(header.height, passes[i].top, passes[i].stepY);
+        // An Adam7 pass without columns is not stored at all, not even as filter bytes.
+        if (interlaced && columns == 0)
+            continue;
+        // Bits are rounded up to whole bytes, plus one for the filter byte. Two 8-bit RGBA pixels
+        // give (64 + 7) / 8 + 1 = 9; five 1-bit grey pixels give 12 / 8 + 1 = 2.
+        size_t rowBytes = ((size_t)columns * channels * header.bitDepth + 7) / 8 + 1;
+        for (uint32 row = 0; row < rows; row++, rawSize += rowBytes)
+            rowOffsets.push_back(rawSize);
+    }
+    Bytes raw(rawSize);
     uLongf size = raw.size();
     // size goes in as the buffer's capacity and comes out as the bytes produced. Data too long for
     // the buffer makes uncompress fail; data too short is caught by the size comparison.
@@ -250,8 +283,8 @@
         size != raw.size())
         return {};
     std::vector<uint8> filters;
-    for (size_t row = 0; row < header.height; row++)
-        filters.push_back(raw[row * rowBytes]);
+    for (size_t offset : rowOffsets)
+        filters.push_back(raw[offset]);
     return filters;
 }
 
